FolderWalk::walk can be told not to recurse, and then promises to count only the folder's own entries, but no test here exercises that. Check the file and folder counts of such walks on the deep and wide trees, so that a walk that descends anyway is caught.

The checks at the end of the wide test and after the full walks of the deep tree call FolderWalk::walk with two arguments, so `recursing` keeps its default of true. The header promises that with `recursing` false only the folder's own entries are counted. If the walk ignored that argument, the expectations in these places would still hold, because they describe whole trees.

Both trees are already built at these points and have subfolders below the top, so I reuse them instead of building another. The deep tree is a strong case because its top holds just one file, `data`, and two folders, `side` and the first level. A walk that strays into either folder changes the file count at once. In the wide tree I ask about all three nested folders, because the innermost one also covers a folder without subfolders. I run that loop with both `Measure::counts` and `Measure::sizes`, since the two measures probably take different paths through the walk and `recursing` has to hold for both.

For the wide `top`, the present recursing walk expects 2 folders, `inner` and `deeper`. With `recursing` false I expect 1 folder and 702 files: 700 plain files, a link and a FIFO. If the flag were ignored, the same call would give 2 folders and 2106 files, so both expectations would fail. For `deeper` the folder count is 0 with or without recursing, so that case only pins down that a leaf folder still yields a result with its own 702 files.

I compare `files` and `folders` but not `size`, because the header's sentence about `recursing` speaks of entries being counted and does not say outright what the size covers. Each optional is asserted before it is read, and the wide loop's messages name the folder, so a failure shows which level went wrong. The calls have to stay ahead of the `rm -rf` in the wide test, which deletes the tree.

@@ -90,6 +90,11 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->files, deepTotals.files);
     EXPECT_EQ(counts->folders, deepTotals.folders);
+    // Without recursing the levels below the first are left out.
+    const auto own = FolderWalk::walk(top, FolderWalk::Measure::counts, false);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->files, 1) << "data";
+    EXPECT_EQ(own->folders, 2) << "side and the first level";
     {
         // Far fewer descriptors than levels, and fewer than the walk's own budget.
         const DescriptorLimit limit(3);
@@ -189,5 +194,17 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->files, files);
     EXPECT_EQ(counts->folders, 2);
+
+    // Without recursing each folder gives its own entries alone: 700 files, a link and a FIFO, and the next
+    // folder down where there is one.
+    for (const QByteArray& folder : {top, top + "/inner", top + "/inner/deeper"}) {
+        const int subfolders = folder.endsWith("/deeper") ? 0 : 1;
+        for (const auto measure : {FolderWalk::Measure::counts, FolderWalk::Measure::sizes}) {
+            const auto own = FolderWalk::walk(folder, measure, false);
+            ASSERT_TRUE(own) << folder.constData();
+            EXPECT_EQ(own->files, 702) << folder.constData();
+            EXPECT_EQ(own->folders, subfolders) << folder.constData();
+        }
+    }
     EXPECT_EQ(std::system(("rm -rf '" + top + "'").constData()), 0);
 }
